Morph targets come out wrong for meshes with more than 65536 vertices. The triangles of such a mesh are written with indices wide enough to reach each vertex, but the sparse morph deltas are not: a delta for a vertex past index 65535 is stored against a different, low-numbered vertex, so a shape deforms the wrong part of the figure and the file may break glTF's ordering rule for sparse indices. Sparse deltas should land on the vertices they belong to at any mesh size the triangle indices support. Meshes of up to 65535 vertices should be written as they are today.

The writer produces two kinds of vertex index. One is the index list of each primitive, and the other is the index list of a sparse accessor, which says which vertices a morph target moves. Both refer to the same vertex arrays, so both need the same range. At present only the primitive side considers this. It checks `built.vertices.size() <= 65535` and writes either 16-bit or 32-bit indices accordingly.

`SparseDeltas` makes no such choice. It collects moved vertices into a vector of `std::uint16_t`, casts each position `i` with `static_cast<std::uint16_t>(i)`, and declares the result as `TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT`. The cast is well defined in C++, so it simply keeps the low 16 bits and no failure is raised. The file is then written with a delta assigned to the wrong vertex.

Take a mesh of 70000 vertices and a target that moves vertices 1000 and 66000. The present code stores 1000 and then 66000 minus 65536, which is 464. Vertex 464 therefore receives the delta meant for vertex 66000, and vertex 66000 stays still. The stored order 1000, 464 also breaks glTF's rule that sparse indices strictly increase, so a strict reader may refuse the file. With the wider type, the list is 1000, 66000, declared as `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT` and taking 8 bytes.

The wrong results start exactly at 65537 vertices, because index 65536 is the first that doesn't fit and it becomes 0. Whether any current body is that dense is doubtful, since a part's default tessellation is 8 around by 6 rings. The primitive code still supports meshes beyond the limit explicitly, and half of that support is missing as long as morph targets fall apart there. Raising the tessellation is an ordinary thing to do in a figure generator, and the resulting damage would be hard to trace back to an index cast.

The smallest repair would be a second size check inside `SparseDeltas`. I prefer to have the decision in one place, because the fault comes from one index list having the check while the other lacks it. A helper, `Indices`, takes 32-bit indices, the number of vertices they refer to and the view target. It writes the data through `View` and returns the view's index with the component type it chose. Returning both together matters, since a view of 4-byte values declared as 16-bit would be just as wrong as the present wrap.

Always writing 32-bit sparse indices would also be correct and shorter. It would, however, change the files for small figures and double the size of their sparse index data for no gain. Take a target on a mesh of 300 vertices that moves vertices 10, 11 and 12. Today its indices take 6 bytes as unsigned shorts, and under the shared rule they still take 6 bytes with the same type. The order of the views stays the same as well, with sparse indices first and their values after them.

Another option is to look at the highest moved index instead of the vertex count, which would keep 16 bits for a large mesh whose shape only touches its early vertices. That saves a few bytes in a rare case, but it gives the two lists different rules again. I use the count. For the sparse list the count is `deltas.size()`, because the loop runs over exactly those positions.

The limit itself stays at 65535 vertices, where the highest index is 65534. The value 65535 is ruled out for 16-bit primitive indices because it is the restart value. Sparse indices have no restart value, so at exactly 65536 vertices today's 16-bit list is still correct. Under the shared rule that one size switches to 32 bits, which gives the same shape with a larger index view. I accept this in exchange for a single limit.

On the primitive side, the two branches that called `Accessor` give way to one accessor filled from what `Indices` returns. It still has scalar type, the slot's index count as its count and `TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER` as the view's target. The sparse call passes target 0, as it does now. The guard against an empty sparse block also stays around the call, so a target that moves nothing still gets no index view.

A test should write a mesh of 70000 vertices with one target moving vertices 1000 and 66000, then read the file back and check the sparse component type and both stored indices. A second case at 65535 vertices should still give unsigned shorts, and one at 65536 should give unsigned ints for both lists. The game's loader reads these files too, and its `target_deltas` are held per vertex. It still has to be checked that it accepts 32-bit sparse indices, which glTF allows, before a figure that dense is shipped.

@@ -4,7 +4,8 @@
  * index is what meshes, skins and animations refer to. The skeleton is laid down first, so that a
  * joint's node index equals its joint index; skin joints and animation channels rely on that.
  * Meshes follow as extra nodes that use the one skin, then the clips are added and the model is
- * saved.
+ * saved. Triangles and sparse morph deltas both name vertices by index, and one rule sets the width
+ * of those indices for both.
  */
 #include "GltfWrite.h"
 
@@ -61,6 +62,28 @@
     return static_cast<int>(model_.accessors.size() - 1);
   }
 
+  // Where a list of vertex indices went, and the component type it was written with.
+  struct IndexData {
+    int view = -1;
+    int component = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  };
+
+  // Copies indices into an array of `vertices` elements, as 16-bit values where those can name
+  // every element and as 32-bit ones otherwise. With 65535 vertices the highest index is 65534. The
+  // value 65535 itself can't be used as a 16-bit index, because glTF keeps it out as the primitive
+  // restart value. Sparse indices know no restart, but follow the same limit for simplicity.
+  IndexData Indices(const std::vector<std::uint32_t>& indices, std::size_t vertices, int target) {
+    IndexData out;
+    if (vertices <= 65535) {
+      const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
+      out.component = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+      out.view = View(narrow.data(), narrow.size() * sizeof(std::uint16_t), target);
+    } else {
+      out.view = View(indices.data(), indices.size() * sizeof(std::uint32_t), target);
+    }
+    return out;
+  }
+
   // Reads T as a run of floats, 3 for a vec3 and 1 for a float, so it suits only types made wholly
   // of floats. glTF requires these limits for vertex positions and for keyframe times.
   template <class T>
@@ -79,11 +102,11 @@
 
   // A shape moves only some parts: store just the vertices it moves.
   int SparseDeltas(const std::vector<glm::vec3>& deltas) {
-    std::vector<std::uint16_t> indices;
+    std::vector<std::uint32_t> indices;
     std::vector<glm::vec3> values;
     for (std::size_t i = 0; i < deltas.size(); ++i) {
       if (glm::length(deltas[i]) > 1e-6f) {
-        indices.push_back(static_cast<std::uint16_t>(i));
+        indices.push_back(static_cast<std::uint32_t>(i));
         values.push_back(deltas[i]);
       }
     }
@@ -101,9 +124,11 @@
     if (!indices.empty()) {
       a.sparse.isSparse = true;
       a.sparse.count = static_cast<int>(indices.size());
-      a.sparse.indices.bufferView = View(indices.data(), indices.size() * 2, 0);
+      // The width depends on the full list, since a moved vertex may stand anywhere in it.
+      const IndexData moved = Indices(indices, deltas.size(), 0);
+      a.sparse.indices.bufferView = moved.view;
       a.sparse.indices.byteOffset = 0;
-      a.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+      a.sparse.indices.componentType = moved.component;
       a.sparse.values.byteOffset = 0;
       a.sparse.values.bufferView = View(values.data(), values.size() * sizeof(glm::vec3), 0);
     }
@@ -204,17 +229,15 @@
       prim.targets = targets;
       prim.material = static_cast<int>(model_.materials.size() - 1);
       prim.mode = TINYGLTF_MODE_TRIANGLES;
-      // With 65535 vertices the highest index is 65534. The value 65535 itself can't be used as a
-      // 16-bit index, because glTF keeps it out as the primitive restart value.
-      const bool small = built.vertices.size() <= 65535;
-      if (small) {
-        std::vector<std::uint16_t> idx(built.slots[s].begin(), built.slots[s].end());
-        prim.indices = Accessor(idx, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
-                                TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-      } else {
-        prim.indices = Accessor(built.slots[s], TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-      }
+      const IndexData drawn =
+          Indices(built.slots[s], built.vertices.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+      tinygltf::Accessor triangles;
+      triangles.bufferView = drawn.view;
+      triangles.componentType = drawn.component;
+      triangles.type = TINYGLTF_TYPE_SCALAR;
+      triangles.count = built.slots[s].size();
+      model_.accessors.push_back(triangles);
+      prim.indices = static_cast<int>(model_.accessors.size() - 1);
       mesh.primitives.push_back(prim);
     }
     // Default weights of zero show the unmorphed shape. glTF has no field of its own for target
